The tests for streams made over an open descriptor exercise pipes, terminals and sockets, but they leave out options that callers can pass. Nothing checks that a stream told to write at the end of a file keeps what the file holds, or that a stream working at the descriptor's own offset starts there and, when writing, moves that offset along. Nothing checks either that a socket the stream does not own still works after the close. Please cover these for both layer kinds, including the refusal to write at the end of a read-only descriptor. A regression here would overwrite or lose users' data.

The library's device header gives streams over a descriptor five options: VRIO_FD_READ, VRIO_FD_WRITE, VRIO_FD_WRITE_AT_END, VRIO_FD_NOT_OWNED and VRIO_FD_SEQUENTIAL. The cases I am working next to use the read and write bits on a pipe and on a read-only file. As far as I know, VRIO_FD_WRITE_AT_END and VRIO_FD_SEQUENTIAL have no case here at all. Both decide where bytes land in a regular file, so a mistake in either would silently damage a user's data instead of returning an error.

The header states the contract briefly. VRIO_FD_WRITE_AT_END starts writing at the size of the file. VRIO_FD_SEQUENTIAL reads and writes at the descriptor's own offset. VRIO_FD_NOT_OWNED means that the stream never shuts down or closes the descriptor. I want the checks to follow from those sentences alone, so I avoid anything the header leaves open. One such open point is where a stream without VRIO_FD_SEQUENTIAL begins when the descriptor has already been moved.

For writing at the end, I start with a file holding "012345" and write "67" and then "89" through a stream over a write-only descriptor. The file must then hold "0123456789". If the option were ignored and writing began at offset 0, the result would be "678945", so the comparison tells the two behaviours apart. Writing in two pieces also shows that the second piece follows the first instead of going back to the old size.

The same option has a second side when the descriptor is open both ways, because it speaks only of writing. Reading from a freshly opened descriptor must therefore still deliver "0123456789" from the front. After that read, writing "AB" must give "0123456789AB". I read before I write on purpose. A read that follows a write would bring in the question of what the read-ahead already holds, and that is a different subject from where the two positions start.

For the descriptor's own offset, I move the descriptor to 2 in a file holding "0123456789" and write "AB" through the stream. I then close the stream and write "C" with a plain ::write on the same descriptor. The expected contents are "01ABC56789". A stream that began at 2 but wrote at positions it tracked privately would leave the descriptor at 2, and the plain write would then give "01CB456789". The extra byte is therefore what separates a shared offset from a merely copied one.

The descriptor then stands at 5, so a sequential reading stream made over it must deliver "56789" and then VRIO_E_END_OF_FILE. I do not check the offset after reading. A stream may read ahead of what its caller has taken, so the descriptor's position after a read is not something the header promises. The comment above the case limits its claim about the final offset to writing for the same reason.

That sequence needs VRIO_FD_NOT_OWNED, because the descriptor has to survive the first stream. This is also how such a descriptor is likely to be used, with several writers taking turns on it. The plain ::write after the close doubles as a check that the descriptor is still open, and the case closes the descriptor itself at the end.

Sockets deserve a separate case, because "never shut down" says more than "never closed". A stream that left the descriptor open but shut its write half down would pass an fcntl check and still break the connection. So I write "ping" through a stream that does not own its end, close the stream, and send "more" on the raw socket. The peer must read "pingmore". It then sends "back", which must arrive at the end the stream used. I send with MSG_NOSIGNAL, so that a wrongly shut-down socket gives a failed assertion and not a SIGPIPE that might end the process.

The stream in the socket case is opened only for writing. With the read side open as well, the question of a read still pending at the close would mix into a check that is only about ownership. The reply from the peer is therefore read with a plain ::read on the raw descriptor, which shows that its read half was not shut down either.

These cases all need a stream over a descriptor that gets closed even when an assertion ends the case early. The fixture's opened already does that for files opened by name, by keeping the stream in open_streams. PipeReadsToEndOfFile achieves the same by hand: it calls over_fd on a local variable, pushes the value and takes a reference to the stored element. I would rather give the fixture an opened_over_fd that mirrors opened than repeat those steps in every case, and the pipe case can then use it too.

One detail of that helper matters. It returns a reference, so it cannot use ASSERT_EQ and reports a failed open with EXPECT_EQ, as opened does. The pipe case currently stops at once when the open fails, and I do not want to weaken that. Each user of the helper therefore asserts right afterwards that the stream is not null. The stored element starts as null, so a refused open stops the case before it reads or writes anything.

The refusal in OpeningErrors is the last piece. A descriptor opened with O_RDONLY already gives VRIO_E_NOT_WRITE for VRIO_FD_WRITE, and adding VRIO_FD_WRITE_AT_END must not change that answer, since the option only picks a starting position. The suite is parameterised, so each of these checks runs over "threaddevice" and "async" without further work. The comment at the top should name the new subjects, because it serves as the index of what is covered.

@@ -3,8 +3,10 @@
 // seeked; read-ahead and write-behind keeping their order; a large copy
 // through two streams, bytes and UTF-8 text; pipes and terminals as
 // descriptors (end of file when the writer closes, closes that do not wait
-// for a pending read); opening errors; the standard streams and the layer
-// choice; text streams over files (detection, seeks that reach the file).
+// for a pending read); files and sockets as descriptors (writing at the
+// end, working at the descriptor's own offset, descriptors not owned);
+// opening errors; the standard streams and the layer choice; text streams
+// over files (detection, seeks that reach the file).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -93,6 +95,14 @@
     open_streams.push_back(nullptr);
     VRIO &s = open_streams.back();
     EXPECT_EQ(open(&s, file, options), VRIO_S_NOERR) << file;
+    return s;
+  }
+  // The same over a descriptor; the stream is null when that failed.
+  VRIO &opened_over_fd(int fd, vrio_t_bits options)
+  {
+    open_streams.push_back(nullptr);
+    VRIO &s = open_streams.back();
+    EXPECT_EQ(over_fd(&s, fd, options), VRIO_S_NOERR) << "descriptor " << fd;
     return s;
   }
   vrio_t_error_code over_fd(VRIO *s, int fd, vrio_t_bits options)
@@ -174,6 +184,7 @@
 
   int fd = ::open(file.c_str(), O_RDONLY);
   EXPECT_EQ(over_fd(&s, fd, VRIO_FD_WRITE), VRIO_E_NOT_WRITE);
+  EXPECT_EQ(over_fd(&s, fd, VRIO_FD_WRITE | VRIO_FD_WRITE_AT_END), VRIO_E_NOT_WRITE);
   EXPECT_EQ(over_fd(&s, fd, 0), VRIO_E_PARAMETER_ERROR);
   ::close(fd);
   EXPECT_EQ(over_fd(&s, fd, VRIO_FD_READ), VRIO_E_FILE_NOT_FOUND) << "a closed descriptor";
@@ -427,10 +438,8 @@
 {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  VRIO s = nullptr;
-  ASSERT_EQ(over_fd(&s, fds[0], VRIO_FD_READ), VRIO_S_NOERR);
-  open_streams.push_back(s);
-  VRIO &r = open_streams.back();
+  VRIO &r = opened_over_fd(fds[0], VRIO_FD_READ);
+  ASSERT_NE(r, nullptr);
   ASSERT_EQ(::write(fds[1], "hello", 5), 5);
   vrio_t_error_code rc;
   EXPECT_EQ(read_once(&r, &rc), "hello");
@@ -454,6 +463,53 @@
   EXPECT_EQ(type, VRIO_DEVICE_TYPE_FIFO);
   ASSERT_EQ(vrio_close(&r, 0), VRIO_S_NOERR);
   EXPECT_EQ(::fcntl(fds[0], F_GETFD), -1) << "the stream owned the descriptor";
+}
+
+// A file as a descriptor, written at its end: what the file holds is
+// kept, and reading still starts at the front.
+TEST_P(VrioFileStream, FileDescriptorWritingAtTheEnd)
+{
+  std::string file = make_file("tail", "012345");
+  VRIO &w = opened_over_fd(::open(file.c_str(), O_WRONLY), VRIO_FD_WRITE | VRIO_FD_WRITE_AT_END);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(write_all(&w, "67"), VRIO_S_NOERR);
+  ASSERT_EQ(write_all(&w, "89"), VRIO_S_NOERR);
+  ASSERT_EQ(vrio_close(&w, 0), VRIO_S_NOERR);
+  EXPECT_EQ(contents(file), "0123456789");
+
+  VRIO &both = opened_over_fd(::open(file.c_str(), O_RDWR),
+                              VRIO_FD_READ | VRIO_FD_WRITE | VRIO_FD_WRITE_AT_END);
+  ASSERT_NE(both, nullptr);
+  vrio_t_error_code rc;
+  EXPECT_EQ(read_once(&both, &rc), "0123456789") << "only writing starts at the end";
+  ASSERT_EQ(write_all(&both, "AB"), VRIO_S_NOERR);
+  ASSERT_EQ(vrio_close(&both, 0), VRIO_S_NOERR);
+  EXPECT_EQ(contents(file), "0123456789AB");
+}
+
+// At the descriptor's own offset: a stream starts where the descriptor
+// stands, and a writing one leaves it after the last byte written.
+TEST_P(VrioFileStream, FileDescriptorAtItsOwnOffset)
+{
+  std::string file = make_file("offset", "0123456789");
+  int fd = ::open(file.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::lseek(fd, 2, SEEK_SET), 2);
+  VRIO &w = opened_over_fd(fd, VRIO_FD_WRITE | VRIO_FD_NOT_OWNED | VRIO_FD_SEQUENTIAL);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(write_all(&w, "AB"), VRIO_S_NOERR);
+  ASSERT_EQ(vrio_close(&w, 0), VRIO_S_NOERR);
+  ASSERT_EQ(::write(fd, "C", 1), 1) << "not owned, not closed";
+  EXPECT_EQ(contents(file), "01ABC56789");
+
+  VRIO &r = opened_over_fd(fd, VRIO_FD_READ | VRIO_FD_NOT_OWNED | VRIO_FD_SEQUENTIAL);
+  ASSERT_NE(r, nullptr);
+  vrio_t_error_code rc;
+  EXPECT_EQ(read_once(&r, &rc), "56789");
+  read_once(&r, &rc);
+  EXPECT_EQ(rc, VRIO_E_END_OF_FILE);
+  ASSERT_EQ(vrio_close(&r, 0), VRIO_S_NOERR);
+  ::close(fd);
 }
 
 // Closing the read side while a read waits for a pipe or terminal that
@@ -522,6 +578,27 @@
   EXPECT_EQ(rc, VRIO_E_END_OF_FILE);
   ASSERT_EQ(vrio_close(&s, 0), VRIO_S_NOERR);
   EXPECT_EQ(s, nullptr);
+}
+
+// A socket the stream does not own is neither closed nor shut down with
+// it: data still passes both ways.
+TEST_P(VrioFileStream, NotOwnedSocketStaysConnected)
+{
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  VRIO &s = opened_over_fd(sv[0], VRIO_FD_WRITE | VRIO_FD_NOT_OWNED);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(write_all(&s, "ping"), VRIO_S_NOERR);
+  ASSERT_EQ(vrio_close(&s, 0), VRIO_S_NOERR);
+  ASSERT_EQ(::send(sv[0], "more", 4, MSG_NOSIGNAL), 4) << "the write half is still open";
+  char got[16] = {};
+  EXPECT_EQ(::read(sv[1], got, sizeof got), 8);
+  EXPECT_EQ(std::string(got, 8), "pingmore");
+  ASSERT_EQ(::send(sv[1], "back", 4, MSG_NOSIGNAL), 4);
+  EXPECT_EQ(::read(sv[0], got, sizeof got), 4) << "the read half is still open";
+  EXPECT_EQ(std::string(got, 4), "back");
+  ::close(sv[0]);
+  ::close(sv[1]);
 }
 
 // Writing to a pipe whose reader has gone: the error comes with the next
